A treasure roll that gives nothing still changes the result the caller passed in. A group roll that lands on an entry without choices returns false but has already stored an amount, and so does a fixed entry that gives 0. A failed named roll on a table can even leave an unnamed object type behind. Callers that reuse one result, or fill it beforehand, can pick up such leftovers. A roll that gives nothing should leave the result exactly as it was. Successful rolls and the order and number of random draws must stay the same.

The contract of these rolls is simple to state: a roll either gives an object type, an amount and perhaps a name, or it gives nothing. The return value follows that contract, but the result structure does not. In `CTreasureGroup::Roll` the amount goes straight into `result->amount`, and only then does the code test whether the entry has any choices. If it has none, the function returns false with one of the three fields already overwritten.

The same order appears in `NextFixed`. It stores the amount first, and then returns 0 for an entry without choices. The caller learns that there is no treasure, yet its result now holds an amount from that empty entry next to whatever object type and name it held before.

Named rolls make this worse because they repeat. Each try in `CTreasureGroup::RollNamed` that picks an entry writes `result->amount` before it calls `SeekNamed`, so every such try that fails leaves its amount behind. When both rounds run out, the function falls back to `Roll`, which may succeed with a choice that has no name. `CTreasureTable::RollNamed` rejects that by testing `result->name`, but by then the object type, the amount and the null name are all in the caller's structure.

A small case shows the first problem. Take a group with one entry of threshold 0, amounts 3 to 3 and no choices, with a die of 20 and level 1, and a caller whose result holds object type 7 and amount 2. The roll returns false, because the entry has no choices. Under the present lines the caller is left with object type 7 and amount 3, a pair that no entry ever gave. With the new lines it still has object type 7 and amount 2.

The table case is more misleading. Suppose a table has a total weight of 30 and one group, whose only entry has threshold 0, amounts 1 to 1 and a single unnamed choice of type 120. With level 1 and a die of 20, `tries` is 100, and each try ends in the fallback with type 120, amount 1 and no name. Today the function returns false with exactly those values in the result, which looks like a valid unnamed treasure. Afterwards it returns false and the result is untouched.

The hard constraint is the random sequence. `Rand` is the program's own generator with one running state, so a skipped draw shifts every later roll, and a reordered one changes which value each step gets. `SeekNamed` even makes a draw whose value it drops, for this very reason. The tempting shortcut of testing for choices before drawing the amount is therefore ruled out, because an entry without choices would then consume one draw fewer. The amount still has to be drawn first, and only the moment of storing it can move.

For the same reason I don't want to reject groups or tables without named choices up front. That would save many futile tries, but it would also drop all the draws those tries make. That is a change of behaviour with its own consequences, and it isn't needed to keep the result clean.

The smallest repair would be a local amount in each of these functions, copied out on success. I prefer to go a little further, because the cause is that the same steps are written out several times. The amount formula stands in `RollAmount` and again in `NextFixed`, and the conversion of a choice into an object type and a name is written separately in `Roll`, `NextFixed` and `SeekNamed`. I put each step into one small function in the anonymous namespace. `MakeRoll` builds a complete `TTreasureRoll`, and the result is assigned from a complete roll in a single statement.

`GiveChoice` covers the ending that `Roll` and `NextFixed` share. It receives an amount that is already drawn, returns false without touching the result when the entry has no choices, and otherwise draws one choice and stores the whole roll. Since the amount is an argument, it is evaluated before the body runs, so the amount draw still precedes the choice draw. `NextFixed` turns the boolean back into 1 or 0, and its position still advances beforehand.

One difference between the two amount formulas must survive. When the maximum is one below the minimum, the span is 0 and nothing is drawn. `RollAmount` then gives the minimum, while `NextFixed` gives 1. With a minimum of 5 and a maximum of 4, a rolled entry gives 5 and a fixed entry gives 1, both before and after. `DrawAmount` takes the value for that case as a parameter, so the difference is explicit at each call instead of being hidden in two similar expressions.

For named rolls, both rounds call `RollAmount` immediately before `SeekNamed`, so the amount draw can move to the top of `SeekNamed` without changing the sequence. It must come before the test for zero choices there, because today the amount is drawn for such an entry too. `SeekNamed` then writes the result only when it hits a named choice, and the two rounds no longer need to touch the result themselves.

In the first round I also test `above == 0` before `above == count`. The group has at least one entry at that point, so `above` can't equal both 0 and `count`, and the order makes no difference. The case of `above` equal to 1 keeps taking the first entry without calling `PickDown`. Passing it through `PickDown` would give the same entry but consume an extra draw.

The table roll needs a structure of its own, since a group may legitimately return an unnamed choice through its fallback. `CTreasureTable::RollNamed` therefore rolls into a local `TTreasureRoll` and copies it out only when a name is present. The name is still a pointer into the table's string, so copying the structure doesn't alter its lifetime. No signature changes, and a caller that reads the result only after success gets the same values as today.

Tests should fill a result with recognisable values and check all three fields after each kind of miss: an entry without choices in `Roll`, the same for a fixed entry, and a table whose choices have no names. They should also compare the next value of `Rand` after a miss with the value expected from the number of draws, starting from a fixed seed. In the first example the draws are one for the die, one for the pick and one for the amount. A pair of empty-range cases, rolled and fixed, should pin the amounts 5 and 1.

@@ -4,6 +4,8 @@
  * within bounded tries until a choice with a name turns up, while fixed entries are walked in
  * order with a position the caller keeps. Free functions draw item quality and the function
  * parameter. A roll's name points into the table's own string, so it must not outlive the table.
+ * A roll that gives nothing leaves the caller's result as it was, though the draws it made still
+ * move the random sequence on.
  */
 #include "objects/TreasureTable.h"
 
@@ -15,6 +17,48 @@
 
 constexpr int kNamedTries = 51;
 constexpr int kNamedChoiceFactor = 10;
+
+// The number that is compared with the entry thresholds: the level plus one throw of the group's
+// die. The die size must not be 0.
+int32_t DrawLevel(int32_t level, int32_t dieSize)
+{
+    return level + Rand() % dieSize;
+}
+
+// An amount from the entry's range. When the maximum is one below the minimum the range is empty:
+// that gives emptyAmount and makes no draw.
+int32_t DrawAmount(const CTreasureEntry& entry, int32_t emptyAmount)
+{
+    const int32_t span = entry.maxAmount - entry.minAmount + 1;
+    return span == 0 ? emptyAmount : entry.minAmount + Rand() % span;
+}
+
+// One of the entry's choices at random. The entry must have at least one.
+const TTreasureChoice& DrawChoice(const CTreasureEntry& entry)
+{
+    return entry.choices[size_t(Rand() % entry.ChoiceCount())];
+}
+
+// A complete roll from a choice and its amount. Results are only ever assigned from a complete
+// roll, so a caller never sees the amount of one entry beside the object type of another.
+TTreasureRoll MakeRoll(const TTreasureChoice& choice, int32_t amount)
+{
+    TTreasureRoll roll;
+    roll.objectType = choice.objectType;
+    roll.amount = amount;
+    roll.name = choice.named ? choice.name.c_str() : nullptr;
+    return roll;
+}
+
+// Draws one of the entry's choices and stores it with an amount that is already drawn. An entry
+// without choices gives nothing: no choice is drawn and the result stays as it is.
+bool GiveChoice(const CTreasureEntry& entry, int32_t amount, TTreasureRoll* result)
+{
+    if (entry.choices.empty())
+        return false;
+    *result = MakeRoll(DrawChoice(entry), amount);
+    return true;
+}
 
 } // namespace
 
@@ -87,15 +131,14 @@
 
 int32_t CTreasureGroup::RollAmount(const CTreasureEntry& entry) const
 {
-    const int32_t span = entry.maxAmount - entry.minAmount + 1;
-    return span == 0 ? entry.minAmount : entry.minAmount + Rand() % span;
+    return DrawAmount(entry, entry.minAmount);
 }
 
 bool CTreasureGroup::Roll(int32_t level, TTreasureRoll* result) const
 {
     if (entries.empty() || dieSize == 0)
         return false;
-    const int32_t r = level + Rand() % dieSize;
+    const int32_t r = DrawLevel(level, dieSize);
     const int32_t count = int32_t(entries.size());
     const int32_t above = FirstAbove(r);
     int32_t picked = 0;
@@ -108,13 +151,9 @@
     else if (above >= 2)
         picked = PickDown(above - 2, above);
     const CTreasureEntry& entry = *entries[size_t(picked)];
-    result->amount = RollAmount(entry);
-    if (entry.choices.empty())
-        return false;
-    const TTreasureChoice& choice = entry.choices[size_t(Rand() % entry.ChoiceCount())];
-    result->objectType = choice.objectType;
-    result->name = choice.named ? choice.name.c_str() : nullptr;
-    return true;
+    // The amount is drawn even when the entry turns out to have no choices; testing for them first
+    // would save a draw and change later rolls.
+    return GiveChoice(entry, RollAmount(entry), result);
 }
 
 int32_t CTreasureGroup::NextFixed(int32_t& position, TTreasureRoll* result) const
@@ -128,27 +167,25 @@
     // Steps past the entry before its choices are tested, so a result of 0 cannot return the same
     // entry again.
     ++position;
-    const int32_t span = entry.maxAmount - entry.minAmount + 1;
-    result->amount = span == 0 ? 1 : entry.minAmount + Rand() % span;
-    if (entry.choices.empty())
-        return 0;
-    const TTreasureChoice& choice = entry.choices[size_t(Rand() % entry.ChoiceCount())];
-    result->objectType = choice.objectType;
-    result->name = choice.named ? choice.name.c_str() : nullptr;
-    return 1;
+    // An empty range gives 1 here, where a rolled entry gives its minimum. With a minimum of 5 and
+    // a maximum of 4, the fixed entry gives 1 and the rolled one 5.
+    const int32_t amount = DrawAmount(entry, 1);
+    return GiveChoice(entry, amount, result) ? 1 : 0;
 }
 
 bool CTreasureGroup::SeekNamed(const CTreasureEntry& entry, TTreasureRoll* result) const
 {
+    // The amount comes first in the random sequence, before the choices and even when there are
+    // none. It reaches the result only together with a named choice.
+    const int32_t amount = RollAmount(entry);
     const int32_t choices = entry.ChoiceCount();
     if (choices == 0)
         return false;
     // Ten draws per choice: 3 choices get up to 30 tries to hit a named one.
     for (int32_t n = 0; n < choices * kNamedChoiceFactor; ++n) {
-        const TTreasureChoice& choice = entry.choices[size_t(Rand() % choices)];
+        const TTreasureChoice& choice = DrawChoice(entry);
         if (choice.named) {
-            result->objectType = choice.objectType;
-            result->name = choice.name.c_str();
+            *result = MakeRoll(choice, amount);
             return true;
         }
     }
@@ -164,29 +201,28 @@
         return false;
     const int32_t count = int32_t(entries.size());
     for (int tries = 0; tries < kNamedTries; ++tries) {
-        const int32_t above = FirstAbove(level + Rand() % dieSize);
+        const int32_t above = FirstAbove(DrawLevel(level, dieSize));
+        if (above == 0)
+            return false;
+        // Rolls with no threshold above them are left to the second round.
         if (above == count)
             continue;
-        if (above == 0)
-            return false;
-        const CTreasureEntry& entry = *entries[size_t(above == 1 ? 0 : PickDown(above - 2, above))];
-        result->amount = RollAmount(entry);
-        if (SeekNamed(entry, result))
+        // The first entry is taken without a call to PickDown(), which would make a draw.
+        const int32_t picked = above == 1 ? 0 : PickDown(above - 2, above);
+        if (SeekNamed(*entries[size_t(picked)], result))
             return true;
     }
     for (int tries = 0; tries < kNamedTries; ++tries) {
-        const int32_t r = level + Rand() % dieSize;
         // This second round accepts only rolls that reach the last threshold, which the first
         // round skipped.
-        if (entries.back()->threshold > r)
+        if (entries.back()->threshold > DrawLevel(level, dieSize))
             return false;
-        const CTreasureEntry& entry = *entries[size_t(PickDown(count - 1, count))];
-        result->amount = RollAmount(entry);
-        if (SeekNamed(entry, result))
+        const int32_t picked = PickDown(count - 1, count);
+        if (SeekNamed(*entries[size_t(picked)], result))
             return true;
     }
     // May return a choice without a name, which is why CTreasureTable::RollNamed() tests the name
-    // as well.
+    // as well and rolls into a result of its own.
     return Roll(level, result);
 }
 
@@ -208,10 +244,17 @@
 {
     // A small total still gets 100 tries: a total of 30 gives 100, a total of 250 gives 250.
     const int32_t tries = std::clamp(totalWeight, 100, kMaxTreasureWeight);
+    // A group can succeed with a choice that has no name. That is a miss for the table, so the
+    // groups fill this local roll and the caller's result is written only once a name is there.
+    TTreasureRoll roll;
     for (int32_t n = 0; n < tries; ++n) {
         const CTreasureGroup* group = PickGroup();
-        if (group && group->RollNamed(level, result) && result->name)
-            return true;
+        if (!group || !group->RollNamed(level, &roll))
+            continue;
+        if (roll.name) {
+            *result = roll;
+            return true;
+        }
     }
     return false;
 }
